The PDU length limit can be set per endpoint, yet the TCP PDU endpoint tests only run with the default of 9600 bytes. A limit that stops following its setting, on receive or on send, would go unnoticed. Cover a limit below and a limit above the default. On receive, in every mix of read modes, a PDU exactly at the limit must arrive and a declared length one byte above it must be refused. On send, a packet at the limit must reach the peer whole and a packet one byte longer must trip the length check. Keep the default itself covered.

The framing table already probes the boundary of the PDU length limit, but only at the value the endpoint starts with. "largest allowed" sends a PDU of 9600 bytes, and "length too big" sends a header that declares 9601. A FramingCase has a name, chunks, a close flag, the expected PDUs and an error text, so a case has no way to ask for another limit. The endpoint does offer one: maxPduLengthIs takes a U16, and maxPduLength reads it back. No test in this file calls either of them.

That leaves a plausible regression uncovered. If a read path compared against the constant 9600 instead of the configured value, the present table would still pass, because the two numbers are equal in each case. The same holds for sending. A limit that differs from the default is what separates the two, and it has to differ in both directions: a lowered limit shows that the endpoint refuses earlier, and a raised one shows that it really accepts more.

I add the limit as the last member of FramingCase, with zero meaning that the endpoint keeps its own default. The existing rows then stay as they are. The obvious alternative is to initialise the member to 9600 and always call the setter, but that would weaken the table. "largest allowed" and "length too big" currently check the value an endpoint has when nobody configures it, and an unconditional setter call would hide a wrong default. So the loop calls maxPduLengthIs only for a nonzero value, and it does so before the endpoint is enabled. Changing the limit in the middle of a PDU is a separate question that I do not want to pin down here.

Take the header pdu(20, 'x', 101), which is 20 bytes long and declares 101. With the default limit, 101 is an acceptable length, so the endpoint waits for the other 81 bytes and reports no error. With the limit at 100, the same 20 bytes must produce "PDU length too big". The lowered case puts a full PDU of 100 bytes in front of that header, so one row shows both sides of the boundary. A second row delivers the header one byte at a time, so the refusal must also come when the header is assembled over many reads.

For the raised limit I choose 12000. A PDU of that size is refused today with "PDU length too big", since 12000 is above 9600, and the owner would receive nothing. With maxPduLengthIs(12000) the owner must receive the PDU intact, and a following header that declares 12001 must be refused. Another row sends the same PDU in pieces of 1500 bytes, which makes eight chunks with loop turns between them, so a large PDU also has to survive being read in parts.

Read-ahead deserves one more row. Its buffer holds 65535 bytes, so a single PDU of 12000 bytes fits in it easily. Six such PDUs make 72000 bytes: five fit whole, and the sixth can straddle the end of the buffer. I give each of them its own fill character, so that a swapped or mixed-up PDU shows in the comparison. Because the rows go into the shared table, they run in all eight combinations of edge triggering, read-ahead and scrambling without any extra code.

The send side needs a test of its own, because the framing table only describes what the endpoint reads. It goes through 100, the default and 12000. For each limit it checks what maxPduLength returns, expects a packet one byte longer to die on the dataBytes assertion, and then sends a packet of exactly the limit. The default is again left unset rather than written explicitly. I keep the packets in shared data only, since the assertion text speaks of the shared buffer and I do not want to settle how private head bytes count.

That the maximum packet is accepted is not enough, so the test compares the bytes at the other end. A send of 12000 bytes need not arrive in one recv, nor does the endpoint have to write it in one go. The test therefore collects the bytes inside runUntil, which keeps turning the loop while the peer reads. For this, Pair gets a small helper that takes whatever has arrived, using MSG_DONTWAIT so that it cannot block the loop it depends on.

One assumption should be checked when this runs: I expect maxPduLengthIs to accept any of these values on an endpoint that is not yet enabled, which is probably so, as it takes a plain U16 and the class states no narrower range. I stay well below 65535, so neither the U16 lengths nor the read-ahead buffer size become the real subject of the test.

Each endpoint and each Pair lives inside one pass of its loop, so the descriptors are gone before the fixture counts them. The comment at the top of the file lists what the tests cover, so it should name the length limits too. The endpoint itself needs no change.

@@ -1,6 +1,7 @@
 // The PDU endpoint on a real loopback TCP connection in the test's own
-// namespace: framing cases in every read mode, partial writes against a slow
-// reader, deferred one-direction modes, keepalive read back, descriptors.
+// namespace: framing cases in every read mode, PDU length limits below and
+// above the default, partial writes against a slow reader, deferred
+// one-direction modes, keepalive read back, descriptors.
 #include <Brio/ActivityManager.h>
 #include <Corvid/SimpleTcpPduPam.h>
 #include <Glimmer/Glimmer.h>
@@ -62,6 +63,14 @@
     if (peer >= 0) close(peer);
   }
   void send(std::string const& bytes) const { ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+  // Takes what has arrived at the peer so far, without waiting.
+  std::string takeArrived() const {
+    std::string out;
+    char buf[65536];
+    ssize_t n;
+    while ((n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    return out;
+  }
   // A small send buffer only: a small receive window on loopback's large
   // MSS would stall on zero-window probes instead.
   void smallSendBuffer() const {
@@ -138,6 +147,7 @@
   bool closeAfter;
   std::vector<std::string> pdus;
   char const* error;
+  U16 maxPduLength = 0;  // 0: the endpoint keeps its default
 };
 
 std::vector<std::string> bytesOf(std::string const& s, std::size_t step) {
@@ -148,6 +158,15 @@
 
 std::vector<FramingCase> framingCases() {
   std::string const big = pdu(5000, 'b');
+  // Longer than the default limit allows; six of them are more than one
+  // read-ahead buffer.
+  std::string const raised = pdu(12000, 'r');
+  std::string raisedBurst;
+  std::vector<std::string> raisedPdus;
+  for (int i = 0; i < 6; ++i) {
+    raisedPdus.push_back(pdu(12000, static_cast<char>('A' + i)));
+    raisedBurst += raisedPdus.back();
+  }
   // More than one read-ahead buffer at once, PDUs straddling its end: an
   // edge-triggered descriptor sends no event for bytes already waiting.
   std::string burst;
@@ -162,6 +181,11 @@
       {"several in one segment", {pdu(21, 'c') + pdu(20) + pdu(300, 'd')}, false, {pdu(21, 'c'), pdu(20), pdu(300, 'd')}, ""},
       {"largest allowed", {pdu(9600, 'm')}, false, {pdu(9600, 'm')}, ""},
       {"length too big", {pdu(20, 'z') + pdu(20, 'x', 9601)}, false, {pdu(20, 'z')}, "PDU length too big"},
+      {"lowered limit", {pdu(100, 's') + pdu(20, 'x', 101)}, false, {pdu(100, 's')}, "PDU length too big", 100},
+      {"lowered limit, byte at a time", bytesOf(pdu(20, 'x', 101), 1), false, {}, "PDU length too big", 100},
+      {"raised limit", {raised + pdu(20, 'x', 12001)}, false, {raised}, "PDU length too big", 12000},
+      {"raised limit, many segments", bytesOf(raised, 1500), false, {raised}, "", 12000},
+      {"raised limit, six at once", {raisedBurst}, false, raisedPdus, "", 12000},
       {"length below the header", {pdu(20, 'x', 5) + pdu(40)}, false, {}, "PDU length too small"},
       {"peer closes mid-PDU", {pdu(25), pdu(100).substr(0, 50)}, true, {pdu(25)}, "Connection closed by peer"},
       {"150 PDUs at once", {burst}, false, burstPdus, ""},
@@ -176,6 +200,7 @@
                    (xored ? " scrambled" : ""));
       Pair pair;
       auto pam = endpoint(pair.ours, edge, xored);
+      if (c.maxPduLength != 0) pam->maxPduLengthIs(c.maxPduLength);
       pam->readAheadIs(ahead);
       Owner owner(pam);
       pam->enabledIs(true);
@@ -269,6 +294,29 @@
   EXPECT_DEATH(plain->readFromSocket(), "0 && \"Need to implement getRemainingLength in a derived class\"");
 }
 
+// The longest packet the limit allows arrives whole, one byte more trips the
+// check; the default is left unset so that it is tested as it stands.
+TEST_F(TcpPduPamTest, SendLimitFollowsTheSettingDeathTest) {
+  for (U16 limit : {U16(100), U16(TcpPduPam::maxPduLengthDefault), U16(12000)}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Pair pair;
+    auto pam = endpoint(pair.ours, false);
+    if (limit != TcpPduPam::maxPduLengthDefault) pam->maxPduLengthIs(limit);
+    EXPECT_EQ(pam->maxPduLength(), limit);
+    pam->enabledIs(true);
+    EXPECT_DEATH(pam->txPktIs(pktOf(pdu(limit + 1))), "pkt->sharedBuffer\\(\\)->dataBytes\\(\\) <= maxPduLength\\(\\)");
+    std::string const largest = pdu(limit, 'p');
+    std::string arrived;
+    pam->txPktIs(pktOf(largest));
+    EXPECT_TRUE(am_.runUntil([&] {
+      arrived += pair.takeArrived();
+      return arrived.size() >= largest.size();
+    }, 5));
+    EXPECT_TRUE(arrived == largest) << "bytes changed or lost";
+    EXPECT_EQ(pam->txErrors(), 0u);
+  }
+}
+
 TEST_F(TcpPduPamTest, OneDirectionModesWaitForTheHalfDonePdu) {
   Pair pair;
   auto pam = endpoint(pair.ours, false);
